The author tool can only build: each run writes the world into OUTPUT_DIR. There is no way to ask whether the shipped files there still match their sources, so a level source that is changed without a rebuild goes unnoticed unless someone overwrites the files and compares them by hand.

Please add a `--check` option before the two directories. It should write nothing, and it should exit with status 1 and one message if the game would load another world from OUTPUT_DIR, or if walkthrough.txt differs. Runs without the option must go on building as they do now.

Today `main` accepts exactly two arguments. With any other number it prints the usage line and returns 2. With two, it reads the sources, builds the world, checks its reach, plans the walkthrough, and then always calls `create_directories`, `write_world_files` and `write_text_file`. The comparison in `verify_with_game_loaders` comes only after those writes, so it can confirm what was just written but can never say anything about the files that were there before.

That order is the whole cause of the gap. The comparison itself is already what a check needs: it loads a directory with the game's own `load_world` and `check_level_data`, and compares the result with `world.levels`. Nothing in it depends on the files being fresh except the wording of its two messages, which both speak of "the written files". If it runs without the writes before it, it answers whether the shipped levels still match their sources.

One alternative is to build into a temporary directory and compare the two trees byte by byte. That would need a place to write, cleanup on every failure path, and a rule for differences the game does not care about, such as a carriage return at the end of a manifest line, which the manifest reader drops. Comparing loaded worlds asks the question that matters, namely whether the player gets the world the sources describe, and it writes nothing at all.

So `verify_with_game_loaders` gets a third parameter, `files`, that goes into its messages. The building run passes "written" and gets exactly the two messages it has now. The checking run passes "existing", so a stale directory is reported as "the game loads the existing files differently from what was meant". A shared message would be misleading there, because a checking run has written nothing.

The walkthrough needs a comparison of its own, since the game's loaders have no part in reading it and the tool does not read it back today. I compare the file's text with `as_lines(walkthrough)`, the same string that a build writes. Saying only that the two differ would send the author hunting through a long list of input lines, so the message names the first line that differs. `std::mismatch` finds the place, and counting the newlines before it gives the line. The file is opened in text mode, so line endings are translated on platforms that do so.

Take a file holding "a\n" where the sources give "a\nb\n". The mismatch is at the end of the file's text, one newline lies before it, and the message names line 2, which is the missing line. If the file holds "x\nb\n" against the same expectation, the mismatch is at the first character and the message names line 1. A file with surplus lines after a correct beginning is caught too, because the four-iterator form of `std::mismatch` stops at the end of the shorter text, and the strings are unequal anyway.

On the command line, `--check src out` gives an `argc` of 4. The present condition `argc != 3` rejects that with the usage line and status 2. Under the new lines `check_only` is true, the directories are taken from `argv + 2`, and the run goes on to compare. The form `src out` still has an `argc` of 3, takes its directories from `argv + 1` and builds as before. Four arguments whose first is something other than `--check` still end in the usage line, which now mentions the option.

If someone types `--check out` and forgets a directory, `argc` is 3 and `--check` is taken as the name of the source directory, as it is today. I leave that alone, because two plain arguments have always meant two directories. `read_world_source` runs before anything is written and probably fails on a directory that does not exist, so the slip should do no harm. A missing OUTPUT_DIR in a checking run is a fault as well: `load_world` should refuse the manifest it cannot open, the existing `catch` turns that `LoadError` into a `SourceError`, and the directory is not created.

The check covers what the game loads plus the walkthrough. Files that the manifest does not name, such as those of a level since dropped from the sources, do not affect the loaded world and are not reported. A building run does not clear them away either in these lines, so reporting them would make a check fail straight after a fresh build. On success the checking run prints the usual summary and then one line saying that the directory matches and that nothing was written.

A test should build into a directory and then run `--check` on it, expecting status 0 and unchanged files. It should then change one line of walkthrough.txt and expect status 1 with that line's number, and separately change a level file and expect status 1 with the "existing" wording. A check against a directory that does not exist should return 1 and leave it missing. A plain build should still succeed with its summary as the last output, and a wrong number of arguments should still return 2.

@@ -1,13 +1,22 @@
-// quadrivant_author SOURCE_DIR OUTPUT_DIR
+// quadrivant_author [--check] SOURCE_DIR OUTPUT_DIR
 //
 // Builds the shipped world from its editable sources (see docs/levels.md): writes manifest.txt,
 // levels/<name>/* and walkthrough.txt into OUTPUT_DIR, then loads what it wrote with the game's
 // own loaders and load-time check and compares it with what it meant to write. Exits with
 // status 1 and one message on standard error at the first fault; prints a short summary
 // otherwise.
+//
+// With --check it writes nothing: it compares the world and the walkthrough that OUTPUT_DIR
+// already holds with what the sources give, and a difference is a fault like any other.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/cell_codes.h"
 #include "level/level_check.h"
@@ -19,17 +28,19 @@
 
 namespace {
 
-// Loads the written world the way the game does, from the output directory, without reports.
-void verify_with_game_loaders(const BuiltWorld& world, const std::string& directory) {
+// Loads the world in `directory` the way the game does, without reports, and refuses any other
+// than `world`. `files` says in the message which files these are: "written" or "existing".
+void verify_with_game_loaders(const BuiltWorld& world, const std::string& directory,
+                              const std::string& files) {
   World loaded;
   try {
     loaded = load_world(nullptr, directory);
     check_level_data(loaded);
   } catch (const LoadError& error) {
-    throw SourceError(std::string("the game refuses the written files: ") + error.what());
+    throw SourceError("the game refuses the " + files + " files: " + error.what());
   }
   if (loaded != world.levels) {
-    throw SourceError("the game loads the written files differently from what was meant");
+    throw SourceError("the game loads the " + files + " files differently from what was meant");
   }
 }
 
@@ -37,6 +48,21 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Refuses the walkthrough file at `path` unless its text is `expected`, naming the first line
+// that differs.
+void verify_walkthrough(const std::string& path, const std::string& expected) {
+  std::ifstream file(path);
+  if (!file) throw SourceError("cannot read " + path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text != expected) {
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(text.begin(), difference.first, '\n');
+    throw SourceError(path + " differs from the walkthrough of the sources at line " +
+                      std::to_string(line));
+  }
 }
 
 void print_summary(const BuiltWorld& world, std::size_t walkthrough_lines) {
@@ -62,22 +88,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quadrivant_author SOURCE_DIR OUTPUT_DIR\n");
+  const bool check_only = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check_only) {
+    std::fprintf(stderr, "usage: quadrivant_author [--check] SOURCE_DIR OUTPUT_DIR\n");
     return 2;
   }
+  char** const directories = argv + (check_only ? 2 : 1);
   try {
-    const std::string source_dir = std::filesystem::absolute(argv[1]).string();
-    const std::string output_dir = std::filesystem::absolute(argv[2]).string();
+    const std::string source_dir = std::filesystem::absolute(directories[0]).string();
+    const std::string output_dir = std::filesystem::absolute(directories[1]).string();
     const WorldSource source = read_world_source(source_dir);
     const BuiltWorld world = build_world(source);
     check_world_reach(world, manifest_of(world));
     const std::vector<std::string> walkthrough = plan_walkthrough(world, source);
-    std::filesystem::create_directories(output_dir);
-    write_world_files(world, output_dir);
-    write_text_file(output_dir + "/walkthrough.txt", as_lines(walkthrough));
-    verify_with_game_loaders(world, output_dir);
+    const std::string walkthrough_path = output_dir + "/walkthrough.txt";
+    if (check_only) {
+      verify_with_game_loaders(world, output_dir, "existing");
+      verify_walkthrough(walkthrough_path, as_lines(walkthrough));
+    } else {
+      std::filesystem::create_directories(output_dir);
+      write_world_files(world, output_dir);
+      write_text_file(walkthrough_path, as_lines(walkthrough));
+      verify_with_game_loaders(world, output_dir, "written");
+    }
     print_summary(world, walkthrough.size());
+    if (check_only) std::printf("%s matches the sources; nothing written\n", output_dir.c_str());
   } catch (const SourceError& error) {
     std::fprintf(stderr, "quadrivant_author: %s\n", error.what());
     return 1;
